On the password reset screen, once a code has been requested, the main button turns into "Set new password" and there is no way there to ask for another code. Someone whose e-mail never arrives, or who mistyped the address, has to leave the screen and start over. Nothing in the card's text changes to say that a code was sent, either.

Please offer "Send a new code" in that second stage, as the e-mail confirmation screen does, using the address currently in the field. The card should then also say that a code was e-mailed and can take a minute to arrive.

`ForgotScreen` works in two stages that hang on `sent_`. While it is false, `sentBlock_` is hidden and `button_` reads "Send code". Once it is true, the block with `code_` and `password_` appears and the same button reads "Set new password". The only control that could request a code has therefore changed its job, and `sentBlock_` holds just the two fields. A user whose code does not arrive can only go back to sign-in and begin the reset again.

The text has a related gap. `ForgotScreen::refresh()` switches the block's visibility and the button's label, but it does not touch the card's explanatory sentence. Whatever the card said before the request, it still says afterwards, and two new fields and the button's new label are the only signs that anything was sent. That is exactly the moment when a user needs to know that a message is on its way and may take a while, because otherwise they press for another code too early.

`ConfirmScreen` already has the control I want: a ghost button labelled "Send a new code", with the object name `resend`. I move its construction into a small helper, `resendCodeButton()`, which takes the handler, and both screens use it. The label, kind, width and object name on the confirmation screen come out the same, and its handler still calls `resend()`. Copying the construction would work too, but then the two buttons could drift apart in wording or look.

The handler for the reset screen is a lambda in the constructor. A named method like the one on `ConfirmScreen` would need a declaration in the class, and the body is short enough to do without one. It copies the e-mail text at the press, then gives `run()` an action that calls `forgot()` with the normalised address and shows a toast. The action captures the controller by reference and the screen through a `QPointer`, so it uses no raw screen pointer after the await. `toast()` takes that guarded pointer, so a screen deleted in the meantime should simply get no toast.

I put the button at the end of `sentBlock_`, after the password field. The block is already shown and hidden with `sent_`, so the button appears in the second stage without a new member or another visibility call. Placing it below the main button would match the confirmation screen more closely, but `refresh()` would then need a way to reach it separately. Between the code and the password it would interrupt moving from one field to the other.

Take a user who typed " Ann@Example.com " and pressed "Send code". Today `sent_` becomes true, the two fields appear, and the only button left is "Set new password". With the new lines the same press also reveals "Send a new code", and pressing that calls `forgot()` with `ann@example.com`, assuming `normalisedEmail()` trims and lowercases as its name suggests. If the user first corrects the field to "anna@example.com", the new request goes to that address, because the handler reads the field at the press and not the text from the first request.

If the repeated request fails, the exception leaves the action before the toast, and `run()` probably puts the message in the error line. `sent_` is not changed by this handler, so the fields stay open and a code that arrived late can still be entered. A press during another action is dropped by `run()`, as the existing comment on the confirmation button says. The new sentence does not name an address, since the e-mail can still be edited after the first request and a named one could become wrong.

A test should check that `resend` is hidden before the first request and visible after it. It should then press the button and expect a second `forgot()` call with the current normalised address, while the main button still reads "Set new password". It is also worth changing the address between the two requests, and letting the second one fail to confirm that the second stage stays open. On the confirmation screen, finding `resend` by name and pressing it should still ask for a new code.

@@ -73,6 +73,16 @@
     row->addWidget(child);
     row->addStretch(1);
     return box;
+}
+
+// The "Send a new code" button of the screens that wait for an e-mailed code. Those screens leave
+// it out of the busy and idle-only lists, so its look and handler stay the same during an action;
+// run() drops a press made meanwhile.
+BqButton* resendCodeButton(std::function<void()> onPressed) {
+    auto* button = new BqButton(QStringLiteral("Send a new code"), std::move(onPressed),
+                                BqButton::Options{.kind = BqButtonKind::ghost, .expand = true});
+    button->setObjectName(QStringLiteral("resend"));
+    return button;
 }
 
 // Grouping parts in one box lets a screen show or hide them together, with the gaps between them.
@@ -406,11 +416,7 @@
     emailBlock_->setVisible(ctl_.email().isEmpty());
     code_ = sixDigitField(QStringLiteral("Verification code"),
                           BqField::Options{.onSubmitted = [this](QString) { submit(); }});
-    // Not in the busy or idle-only lists, so its look and handler stay the same during an action;
-    // run() drops a press made meanwhile.
-    auto* resendButton = new BqButton(QStringLiteral("Send a new code"), [this] { resend(); },
-                                      BqButton::Options{.kind = BqButtonKind::ghost, .expand = true});
-    resendButton->setObjectName(QStringLiteral("resend"));
+    auto* resendButton = resendCodeButton([this] { resend(); });
     setCard(new AuthCard(QStringLiteral("Check your email"), subtitleText(),
                          {emailBlock_, code_, authGap(16), errorLine(), mainButton(QStringLiteral("Confirm email")),
                           authGap(8), resendButton}));
@@ -476,7 +482,19 @@
     code_ = sixDigitField(QStringLiteral("Code"), BqField::Options{});
     password_ = new BqField(QStringLiteral("New password"),
                             BqField::Options{.obscure = true, .onSubmitted = [this](QString) { submit(); }});
-    sentBlock_ = column({authGap(12), code_, authGap(12), password_});
+    // Reads the e-mail field at the press, so an address corrected after the first request gets the
+    // new code. A failure leaves sent_ true, and a code that arrives late can still be entered.
+    auto* resendButton = resendCodeButton([this] {
+        const QString emailText = email_->text();
+        auto& ctl = ctl_;
+        QPointer<QWidget> self(this);
+        run([&ctl, self, emailText]() -> QCoro::Task<> {
+            co_await ctl.auth().forgot(normalisedEmail(emailText));
+            toast(self, QStringLiteral("A new code is on its way."));
+        });
+    });
+    // The button sits in the block, so it comes into view together with the two fields.
+    sentBlock_ = column({authGap(12), code_, authGap(12), password_, authGap(8), resendButton});
     button_ = mainButton(QStringLiteral("Send code"));
     auto& ctl = ctl_;
     setCard(new AuthCard(QStringLiteral("Reset your password"),
@@ -486,11 +504,16 @@
                                        [&ctl] { ctl.showAuth(QStringLiteral("signin")); })}));
 }
 
-// One screen serves two stages. Until sent_ is true, the code and password fields are hidden and
-// the button asks for a code; after that the same button sets the new password.
+// One screen serves two stages. Until sent_ is true, the code and password fields and the resend
+// button are hidden and the main button asks for a code; after that the main button sets the new
+// password.
 void ForgotScreen::refresh() {
     AuthScreen::refresh();
     sentBlock_->setVisible(sent_);
+    // Names no address, because the e-mail field can still be edited after the code was sent.
+    if (sent_)
+        card_->setSubtitle(QStringLiteral("We emailed you a code. It can take a minute to arrive. "
+                                          "Your second factor stays as it is."));
     button_->setLabel(sent_ ? QStringLiteral("Set new password") : QStringLiteral("Send code"));
 }
 
